Turning a bitmap by an angle that is not a quarter turn, with the top bit of `type` set, can return null although the turned picture itself would fit the bitmap limits. A 7500 x 100 picture at 45 degrees is one case: the step between the shears needs a bitmap that is larger than the result. The size of the result alone should decide whether a turn is refused, apart from running out of memory. Turns that work today must keep their size and their pixels exactly, and running out of memory halfway must not leak the partly turned picture.

`Rotate45` turns a picture by three shears, and today each shear writes into a bitmap of its own. `p1` takes the sheared rows, `p2` takes the sheared columns of `p1`, and `p3` takes the rows again and becomes the result. All three come from `CreateNewBitmap`, so all three have to satisfy the limits of a real bitmap. The caller only ever sees the last one.

The trouble is `p2`. It is as wide as `p1`, which is the source width plus the largest row shift, and it already has the full height of the turned picture. For a long, low source it is therefore clearly larger than the result, because the third shear is what brings the width down. If `p2` is refused, `Rotate45` returns null and the caller gets no picture.

Take 7500 x 100 at 45 degrees. The tangent of the half angle is 0.414, so `p1` is 7541 x 100. The height is `floor(7500 * 0.70711 + 100 * 0.70711 + 1)`, which is 5375, so `p2` is 7541 x 5375, about 40.5 million pixels or 81 million bytes at 16 bits. `mBitmap.h` sets `kMostBytes` at 64 MiB, about 67.1 million bytes, so this bitmap is refused. The result would be 5375 x 5375, about 57.8 million bytes, and that fits.

`p1` can fail in a similar way at the other limit. `CreateNewBitmap` takes sides only up to the largest `short`, so a source that is already 32767 pixels wide fails as soon as the row shift adds one pixel, even though the turned picture may be narrower than that. Neither size has any meaning to the caller.

The simplest remedy would be to raise or bypass the limit for the scratch bitmaps. That is not mine to do here, since the limit belongs to `mBitmap`, and it would still allocate a large picture only to throw it away. What I want is for the second shear not to need a picture at all.

That is possible because each pixel of a sheared line depends on just two pixels of the line before it. The present `skew` writes `p - part + carry`, where `carry` is the truncated share of the previous pixel. Before the picture it writes `first`, past the end it writes `last`, and the position just past the end is a special case built from `last` and the carry. If the line is simply continued on both sides with its edge colour at alpha 0, these cases collapse into one formula: a pixel gives up its truncated share and takes the truncated share of the one before. Outside the picture both neighbours are the same colour, so the subtraction and the addition cancel.

I put that formula into `blend` and let `skew` walk the positions of the output line, remembering the previous pixel. The same formula lets `Rotate45` compute any pixel of the second shear on demand from the first one. The third shear reads through the `upright` lambda, which finds the two pixels in column `x` and blends them. Only the first shear is stored, in a vector of colour words named `slanted`, and it has just the source's height.

Existing turns have to stay bit for bit the same, and the intermediate storage matters for that. Going through a 16-bit bitmap cuts red, green and blue to 5 bits between the shears, and reading the pixel back gives the value with its low 3 bits set. `blend` therefore ORs its result with 0x00070707. It would be tempting to carry the full 8 bits through and get slightly smoother gradients, but that would change pictures that callers get today, and the request is about refusals, not quality.

A rim pixel shows the equivalence. Take red 200 and alpha 255 as the first pixel of a row, with a fraction of 0.25. Under the present lines `carry` starts as red 50 and alpha 0, the pixel gives up 50 and 63, and red 200 with alpha 192 is written; red is stored as 25 and read back as 207. With `blend`, `before` is the same red at alpha 0, the sums are again 200 and 192, and the OR makes the red 207. In the last shear the low bits do not matter, because `setPixel` stores only the upper five.

The offsets need the same care. The column offsets come from repeated subtraction of `s`, and the row offsets of the last shear from repeated addition of `t`. Computing them as `start - x * s` would look tidier but could round differently and move a fraction across a truncation step. I keep the accumulation and store the whole part and the fraction of each column once in `shifts`, because every output row needs them again. The clamp to one billion in `skew` can go: the offsets are products of picture sides with a sine or a small tangent, so they stay far inside the range of `int`.

The order of allocation changes as well. The result bitmap is made first, from the same two size expressions that `p2` and `p3` use now, so a refused size returns before any other work. The stored first shear never has more pixels than that result. Its area is `w * h` plus about `h * h * tan(angle / 2)`, while the result has at least `w * h` plus `h * h * sin * cos`, and up to 45 degrees the second term is the larger one. So the result limit also bounds the scratch memory, apart from the 4 bytes per word.

Those 4 bytes compare with 3 for a 16-bit pixel and its alpha byte, so I do not expect a saving for every shape; a small tall picture may need slightly more than before. For long, low pictures the difference is large: in the 7500 x 100 case the scratch is 754,100 words, about 3 MB, instead of a second shear of 40.5 million pixels. Computing the first shear on demand too would remove even that, but every pixel of the second shear would then need two blends from the source, which seems a poor trade.

The vectors can throw `std::bad_alloc` while the result already exists, so `out` is held by a `std::unique_ptr` and released only on return. The same applies to `AllocAndRotate`, which owns the quarter-turned picture through the raw pointer `turned` while `Rotate45` runs. An exception there would skip `delete turned`, so I give it an owner as well. The other functions keep returning raw pointers, because their ownership is not affected.

A test should turn a 7500 x 100 picture by 45 degrees with the top bit of `type` set and expect a 5375 x 5375 bitmap instead of null. Next to it belongs a case whose result is itself too large, for example 10000 x 100 at 45 degrees, which must still give null. The more important tests compare every pixel and alpha byte against values taken from the present code, for positive and negative angles, wide and tall sources, a source one pixel wide or high, and each pixel format. A case at 100 degrees should be among them, since it takes a quarter turn first and then passes a turned copy to `Rotate45`.

@@ -3,10 +3,13 @@
 // that the edges come out anti-aliased through the alpha plane. Results are
 // 16-bit with an alpha plane; an unturned result is a plain copy. Without
 // the shear flag the sprite picture transform does the work.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <new>
+#include <vector>
 
 #include "gfxPixel.h"
 #include "mAlphaMap.h"
@@ -24,13 +27,26 @@
 inline std::uint32_t word(int r, int g, int b, int a)
 {
     // Each channel is cut to its low 8 bits, so a value outside 0-255 would wrap instead of
-    // saturating; the sums in skew stay within that range.
+    // saturating; the sums in blend stay within that range.
     return std::uint32_t(r & 255) | (std::uint32_t(g & 255) << 8) | (std::uint32_t(b & 255) << 16) |
            (std::uint32_t(a & 255) << 24);
 }
 inline int ch(std::uint32_t w, int i)
 {
     return int((w >> (8 * i)) & 255);
+}
+
+// One pixel of a sheared line: `here` gives up the fraction f of itself and takes the fraction f
+// of `before`, the pixel one step earlier on the line. With f = 0.25, red 200 and alpha 255 after
+// the same red at alpha 0 give up 50 and 63 and take 50 and 0, which makes red 200, alpha 192.
+inline std::uint32_t blend(std::uint32_t here, std::uint32_t before, double f)
+{
+    int v[4];
+    for (int c = 0; c < 4; c++)
+        v[c] = ch(here, c) - static_cast<int>(ch(here, c) * f) + static_cast<int>(ch(before, c) * f);
+    // Colours are kept to 5 bits between the shears. Setting the low 3 bits gives the value that
+    // getPixel reads back from a stored 16-bit pixel: red 200 becomes 207.
+    return word(v[0], v[1], v[2], v[3]) | 0x00070707u;
 }
 
 // Pixel access to one bitmap, which stays referenced and locked while the
@@ -101,7 +117,7 @@
             return 0;
         }
     }
-    // Intermediates and results are 16-bit with a plane.
+    // Results are 16-bit with a plane.
     void setPixel(int x, int y, std::uint32_t c)
     {
         // Writes a 16-bit word whatever fmt says, so it may be called on bitmaps from
@@ -192,78 +208,39 @@
 }
 
 // One skewed line: `n` source pixels read through `get`, written through
-// `put` from position `o` on in a line of `len` positions, each blended with
-// the fraction f of its neighbour; outside the picture the nearest edge
-// colour with alpha 0.
+// `put` from position `offset` on in a line of `len` positions, each blended
+// with its neighbour by the fraction of the offset; outside the picture the
+// nearest edge colour with alpha 0.
 template <class Get, class Put>
-void skew(int n, int len, double whole, double f, Get get, Put put)
+void skew(int n, int len, double offset, Get get, Put put)
 {
     // Needs n of at least 1. The edge colours keep their red, green and blue but lose their alpha,
     // so blending at the rim fades the alpha and leaves the colour as it is.
     std::uint32_t first = get(0) & 0x00FFFFFFu;
     std::uint32_t last = get(n - 1) & 0x00FFFFFFu;
-    // The share of the previous pixel that spills into the current position. With f = 0.25 and a
-    // first pixel of red 200, alpha 255, the carry starts as red 50, alpha 0; the pixel gives up
-    // 50 and 63, and the result is red 200, alpha 192.
-    int carry[4];
-    for (int c = 0; c < 4; c++)
-        carry[c] = static_cast<int>(ch(first, c) * f);
-    // Clamped before the conversion, because turning a double outside the int range into an int is
-    // undefined.
-    int o = whole < -1e9 ? -1000000000 : whole > 1e9 ? 1000000000 : static_cast<int>(whole);
-    for (int i = 0; i < o && i < len; i++)
-        put(i, first);
-    for (int i = 0; i < n; i++) {
-        std::uint32_t p = get(i);
-        int part[4];
-        for (int c = 0; c < 4; c++)
-            part[c] = static_cast<int>(ch(p, c) * f);
-        // Pixels that land outside the line are not written, but their part still goes into carry,
-        // so the first position inside the line is blended with its true neighbour.
-        std::int64_t at = std::int64_t(o) + i;
-        if (at >= 0 && at < len)
-            put(static_cast<int>(at), word(ch(p, 0) - part[0] + carry[0], ch(p, 1) - part[1] + carry[1],
-                                           ch(p, 2) - part[2] + carry[2], ch(p, 3) - part[3] + carry[3]));
-        for (int c = 0; c < 4; c++)
-            carry[c] = part[c];
-    }
-    // The position just past the picture takes what the last pixel spilled. Its colour comes out
-    // as that of the last pixel and its alpha is the carry alone: 63 for alpha 255 at f = 0.25,
-    // which with the 192 kept makes 255.
-    std::int64_t at = std::int64_t(o) + n;
-    if (at >= 0 && at < len) {
-        int v[4];
-        for (int c = 0; c < 4; c++)
-            v[c] = ch(last, c) - static_cast<int>(ch(last, c) * f) + carry[c];
-        put(static_cast<int>(at), word(v[0], v[1], v[2], v[3]));
-    }
-    // The start is raised to 0 when the whole picture lies before the line.
-    for (std::int64_t i = at + 1 < 0 ? 0 : at + 1; i < len; i++)
-        put(static_cast<int>(i), last);
-}
-
-void HorizSkew(tBitmap const& s, tBitmap& d, int row, double offset)
-{
     // floor, not truncation, keeps the fraction from being negative: an offset of -2.25 becomes
-    // whole -3 and fraction 0.75.
+    // whole -3 and fraction 0.75. The offsets of Rotate45 are sides of the picture times a sine or
+    // a small tangent, so the cast is safe.
     double whole = std::floor(offset);
-    skew(
-        s.width, d.width, whole, offset - whole, [&](int i) { return s.getPixel(i, row); },
-        [&](int i, std::uint32_t c) { d.setPixel(i, row, c); });
-}
-
-void VertSkew(tBitmap const& s, tBitmap& d, int col, double offset)
-{
-    double whole = std::floor(offset);
-    skew(
-        s.height, d.height, whole, offset - whole, [&](int i) { return s.getPixel(col, i); },
-        [&](int i, std::uint32_t c) { d.setPixel(col, i, c); });
+    double f = offset - whole;
+    int o = static_cast<int>(whole);
+    auto at = [&](int i) { return i < 0 ? first : i < n ? get(i) : last; };
+    // Starts one step before the line, so position 0 is blended with its true neighbour even when
+    // the picture begins left of the line. The position just past the picture takes what the last
+    // pixel spilled: alpha 63 for alpha 255 at f = 0.25.
+    std::uint32_t before = at(-o - 1);
+    for (int i = 0; i < len; i++) {
+        std::uint32_t here = at(i - o);
+        put(i, blend(here, before, f));
+        before = here;
+    }
 }
 
 // Turns by shearing rows, then columns, then rows again, by tan(angle / 2), sin(angle) and
 // tan(angle / 2). AllocAndRotate passes angles within 45 degrees of 0 or of 360, so the cosine
-// stays positive and the tangent small. The source is left unchanged; null means that a bitmap was
-// refused.
+// stays positive and the tangent small. Only the first shear is stored; pixels of the second are
+// worked out as the third reads them, so no bitmap but the result has to fit the size limits. The
+// source is left unchanged; null means that the result was refused.
 tBitmap* Rotate45(tBitmap const& src, double angle)
 {
     if (angle == 0)
@@ -271,41 +248,60 @@
     double theta = angle * std::numbers::pi / 180;
     double s = std::sin(theta), t = std::tan(theta / 2), c = std::cos(theta);
     int w = src.width, h = src.height;
-    // Room for the largest row shift: 100 x 50 at 30 degrees has t = 0.268, so the width is 100 +
-    // 13 = 113.
-    tBitmap* p1 = CreateNewBitmap(w + std::floor(h * std::fabs(t)), h);
-    if (!p1)
-        return nullptr;
+    // The size of the turned picture: 100 x 50 at 30 degrees gives 50 * 0.5 + 100 * 0.866 + 1, cut
+    // to 112, by 100 * 0.5 + 50 * 0.866 + 1, cut to 94. Made first, so that a refusal comes before
+    // any other work.
+    std::unique_ptr<tBitmap> out(
+        CreateNewBitmap(std::floor(h * std::fabs(s) + w * c + 1), std::floor(w * std::fabs(s) + h * c + 1)));
+    if (!out)
+        return nullptr;
+    // Room for the largest row shift: the example has t = 0.268, so the width is 100 + 13 = 113.
+    // Up to 45 degrees this holds no more pixels than the result.
+    int w1 = w + static_cast<int>(h * std::fabs(t));
+    std::vector<std::uint32_t> slanted(static_cast<std::size_t>(w1) * h);
     // Row centres are used, and for a negative t the rows count from the bottom, so no offset is
     // negative. In the 30 degree example they run from 0.13 to 13.26.
-    for (int y = 0; y < h; y++)
-        HorizSkew(src, *p1, y, t >= 0 ? t * (y + 0.5) : t * (y - h + 0.5));
-    int w1 = p1->width;
-    // The height of the turned picture: 100 * 0.5 + 50 * 0.866 + 1 gives 94 in the example.
-    tBitmap* p2 = CreateNewBitmap(w1, std::floor(w * std::fabs(s) + h * c + 1));
-    if (!p2) {
-        delete p1;
-        return nullptr;
-    }
-    // The start is chosen so that the sheared picture begins near the top of p2. In the example
+    for (int y = 0; y < h; y++) {
+        std::uint32_t* row = slanted.data() + static_cast<std::size_t>(y) * w1;
+        skew(
+            w, w1, t >= 0 ? t * (y + 0.5) : t * (y - h + 0.5), [&](int i) { return src.getPixel(i, y); },
+            [&](int i, std::uint32_t p) { row[i] = p; });
+    }
+    // The start is chosen so that the sheared picture begins near the top of the result. In the example
     // column 0 moves down by 49.5, each further column by 0.5 less, and column 99 by 0.
     double offset = s > 0 ? s * (w - 1) : -s * (w - w1);
-    for (int x = 0; x < p2->width; x++, offset -= s)
-        VertSkew(*p1, *p2, x, offset);
-    delete p1;
-    int h2 = p2->height;
-    tBitmap* p3 = CreateNewBitmap(std::floor(h * std::fabs(s) + w * c + 1), h2);
-    if (!p3) {
-        delete p2;
-        return nullptr;
-    }
+    // How far each column moves down, split once because every row of the result needs it.
+    struct tShift {
+        int whole;
+        double part;
+    };
+    std::vector<tShift> shifts(static_cast<std::size_t>(w1));
+    for (tShift& shift : shifts) {
+        double whole = std::floor(offset);
+        shift = {static_cast<int>(whole), offset - whole};
+        offset -= s;
+    }
+    // Pixel i of column x after the first shear; above and below the picture the edge colour with
+    // alpha 0, as in skew.
+    auto inColumn = [&](int x, int i) {
+        std::uint32_t p = slanted[static_cast<std::size_t>(std::clamp(i, 0, h - 1)) * w1 + x];
+        return i < 0 || i >= h ? p & 0x00FFFFFFu : p;
+    };
+    // Pixel (x, y) after the second shear.
+    auto upright = [&](int x, int y) {
+        tShift const& shift = shifts[x];
+        int i = y - shift.whole;
+        return blend(inColumn(x, i), inColumn(x, i - 1), shift.part);
+    };
+    int h2 = out->height;
     // The last shear also takes back the slant that the first one added on the left: the example
     // starts at -13.26 and grows by 0.268 a row.
     offset = s >= 0 ? -t * (w - 1) * s : t * (1 - h2 - (w - 1) * s);
     for (int y = 0; y < h2; y++, offset += t)
-        HorizSkew(*p2, *p3, y, offset);
-    delete p2;
-    return p3;
+        skew(
+            w1, out->width, offset, [&](int i) { return upright(i, y); },
+            [&](int i, std::uint32_t p) { out->setPixel(i, y, p); });
+    return out.release();
 }
 
 // Takes the nearest quarter turn first, so that the shears have at most 45 degrees left: 100
@@ -333,9 +329,9 @@
     // A remainder of up to 0.1 degree is dropped: 90.05 gives the plain quarter turn.
     if (!turned || std::fabs(a) <= 0.1)
         return turned;
-    tBitmap* out = Rotate45(*turned, a);
-    delete turned;
-    return out;
+    // Rotate45 may run out of memory and throw; the quarter turn is freed then as well.
+    std::unique_ptr<tBitmap> held(turned);
+    return Rotate45(*held, a);
 }
 
 // The scaled size, or false when a side would be 0 or less or past 16 bits.
